When a pass has several large files, the checksum pool shares only one of them at a time among its threads. A second large file that comes up meanwhile is read by one thread alone to its end, even once the first is done and other threads are idle. Several large files should be shared out at the same time, with free threads working first on the file announced earliest. The pass's own thread, while it helps, should also get back to its answer soon after that is ready. Checksums must stay the same.

The pool keeps a single pointer, `split`, to the one large file that is currently cut into pieces. `ReadInPieces` sets it under the mutex. If it finds the pointer already taken, it returns true without reading anything, and its comment says that the thread then reads on alone. So whether a large file gets help is decided once, at the moment when its owner arrives, and never again for that file.

That is a poor bargain when a directory holds a few large files of different sizes. The first owner wins the slot, and the second is left with its whole file for itself. When the first file is finished, `split` becomes nullptr and `SplitWantsHelp` turns false. The free threads then have nothing to take, although most of the second file may still be unread. The class comment in the header promises that a large file is read in pieces by every thread that is free, and this is the case where the promise fails.

Take three threads, a job 0 whose rest makes 10 pieces and a job 1 whose rest makes 100. Thread A publishes job 0. Thread B arrives with job 1, sees `split != nullptr` and returns with `crc` and `end` as they were, so it goes on alone. Thread C helps with job 0 until its 10 pieces are claimed, and then `HelpSplit` returns false. If A has no other file to read, A and C are both idle while B works through what amounts to 100 pieces.

The obvious small remedy is to let a declined owner try again now and then while it reads alone. That needs the single-threaded read to be broken into steps, and it still leaves one file waiting for the other. Keeping every split in progress in a list is simpler: the declining branch disappears, and a helper that finds one file exhausted moves on to the next. In the example, C turns to job 1 as soon as job 0 has no unclaimed piece, and A can join it afterwards.

I link the splits through a pointer in `Split` itself rather than hold them in a vector. Each `Split` is a local object of the thread that owns the file, so it already has a stable address for as long as it is listed. Linking it allocates nothing, so no allocation can fail while the mutex is held. The list is no longer than the number of threads that are inside `ReadInPieces`, so walking it is cheap.

With several candidates, a helper needs a rule for choosing. Spreading the threads evenly would be possible, but the pass asks for its files in the announced order, so finishing the earliest one first lets it report soonest. Start order is nearly the same thing, yet one slow open can swap two neighbours. I therefore order the list by job index. If job 5 is listed first and job 3 comes later, `ListSplit` puts 3 before 5, and `SplitToHelp` returns job 3 as long as it has an unclaimed piece.

The index has to reach `ReadInPieces`, which receives the file and the `Reader` but not the job. `Run` knows the job, and the `Reader` already travels with the thread that reads, so I let `Run` record the index there. Both places that create a `Reader` probably initialise only the block and the tally. A default of 0 for the new member keeps that form valid. Helping with another file's pieces does not touch the field.

A second matter becomes more important with several splits. Today a helper that enters `TakePieces` stays until `k >= s.count`, that is, until the file has no piece left to claim. According to the header, the pass's own thread also reads other files while the one it asked for is not ready. It can thus be caught in a later file of 100 pieces although its own answer has been ready since the third. It would also keep a worker on job 5 after job 3 has been listed.

So a helper takes one piece per call and then returns to its caller, which looks again. `TakePieces` gets a limit for this: helpers pass 1, and the owner passes `s.count`, which can never stop it early, because no thread can claim more than that many pieces. The loops that call `HelpSplit` probably try for an unclaimed file first, and then one extra atomic step per piece is the price. Against reading a whole piece from disk, that step and two short holds of the mutex should not matter.

The lifetime rule stays as it is, and it needs care because the `Split` lives on the owner's stack. A helper raises `helpers` under the mutex while the split is still listed. The owner takes its split off the list under the same mutex and then waits until `helpers` is 0 and every claimed piece is finished. After the helper has lowered the count and released the mutex, it must not touch the split again. That is why it stores whether it was the last one out in a local variable.

That local variable also decides about the wake-up. At present each helper notifies everyone when it leaves, which happens once per file. With one piece per visit, the same line would wake all waiting threads after every piece. The owner's condition can only become true when the helpers are out, so a notification when the count reaches 0 is enough for it. A thread that sleeps because there is nothing to take is still woken when a new split is listed.

Stopping early needs no new handling in the list. `TakePieces` still checks `stopping` before every claim, so owner and helpers leave after the piece in hand. The owner then removes only its own split, wherever it stands, and the others remain linked for their owners to remove. Since `UnlistSplit` searches from the head, the order in which owners finish does not matter.

The results should not change. A file that was read alone before is now put together from pieces, and the header of the CRC functions states that `Crc32Concat` gives the same value as feeding the bytes themselves. Memory hardly changes either, because `s.pieces` is already sized before the present code finds out that it must decline. No more threads read at once than today. What a caller can notice is when answers become ready, while the order in which the pass asks stays its own.

A test should announce two or three files that are all large enough to be cut, of clearly different sizes, with some small ones between them. It should ask for them with several thread counts and compare each answer with the checksum taken by one thread. It should also ask out of the announced order once, so that the pass waits for one large file while another is in pieces. With counters given, each file should count once and its bytes once. I would not test timing, since which thread takes which piece is up to the scheduler.

@@ -31,7 +31,8 @@
 // What one thread of the pool reads with: its own block, and its own tally where the pass counts.
 struct Reader {
   ReadBlock& block;
-  WorkTally* tally;  // nullptr: nothing is counted
+  WorkTally* tally;     // nullptr: nothing is counted
+  std::size_t job = 0;  // the job whose file it reads, set by Run
 };
 
 FileChecksum ReadWholeFile(const platform::FileDirectory& directory, const char* name,
@@ -70,6 +71,8 @@
     std::atomic<std::size_t> next{0};      // the next piece to claim
     std::atomic<std::size_t> finished{0};  // pieces read
     int helpers = 0;                       // threads inside besides the owner, under the mutex
+    std::size_t job = 0;                   // the job whose file it is
+    Split* after = nullptr;                // the next in the list of splits, under the mutex
     std::vector<Piece> pieces;
   };
 
@@ -178,6 +181,7 @@
   }
 
   void Run(Job& job, Reader& reader) {
+    reader.job = static_cast<std::size_t>(&job - jobs.get());
     job.result = ReadWholeFile(directory, job.name, reader, splitting ? this : nullptr);
     job.progress.store(kDone);
     finishedJobs.fetch_add(1);
@@ -193,29 +197,59 @@
     }
   }
 
+  // Under the mutex: the split that a free thread helps, or nullptr when none has pieces that
+  // nobody has claimed yet. The list is in the order of the jobs, so among those that want help
+  // it is the one whose file was announced first.
+  Split* SplitToHelp() const {
+    for (Split* s = splits; s != nullptr; s = s->after) {
+      if (s->next.load() < s->count) return s;
+    }
+    return nullptr;
+  }
+
   // Under the mutex: a split has pieces that nobody has claimed yet.
-  bool SplitWantsHelp() const { return split != nullptr && split->next.load() < split->count; }
-
-  // Takes pieces of the split in progress, if any. False when there was none to take.
+  bool SplitWantsHelp() const { return SplitToHelp() != nullptr; }
+
+  // Under the mutex: puts `s` among the splits in progress, before those of later jobs.
+  void ListSplit(Split& s) {
+    Split** place = &splits;
+    while (*place != nullptr && (*place)->job < s.job) place = &(*place)->after;
+    s.after = *place;
+    *place = &s;
+  }
+
+  // Under the mutex: takes `s`, which is listed, off the list; no further helper finds it.
+  void UnlistSplit(Split& s) {
+    Split** place = &splits;
+    while (*place != &s) place = &(*place)->after;
+    *place = s.after;
+  }
+
+  // Takes one piece of a split in progress, if any. False when there was none to take. Only one,
+  // so that the caller looks again before the next: the pass's thread whether its answer is
+  // ready, and any thread whether the file of an earlier job has been cut into pieces meanwhile.
   bool HelpSplit(Reader& reader) {
     Split* helped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!SplitWantsHelp()) return false;
-      helped = split;
+      helped = SplitToHelp();
+      if (helped == nullptr) return false;
       ++helped->helpers;
     }
-    TakePieces(*helped, reader);
+    TakePieces(*helped, reader, 1);
+    bool lastOut = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      --helped->helpers;
-    }
-    changed.notify_all();
+      lastOut = --helped->helpers == 0;
+    }
+    // The owner may be waiting for this; from here on its split may be gone.
+    if (lastOut) changed.notify_all();
     return true;
   }
 
-  void TakePieces(Split& s, Reader& reader) {
-    while (!stopping.load()) {
+  // Takes pieces of `s` until it has taken `most`, none is left to claim, or the pool stops.
+  void TakePieces(Split& s, Reader& reader, std::size_t most) {
+    for (std::size_t taken = 0; taken < most && !stopping.load(); ++taken) {
       const std::size_t k = s.next.fetch_add(1);
       if (k >= s.count) return;
       const std::uint64_t offset = s.start + k * s.pieceSize;
@@ -232,10 +266,10 @@
     }
   }
 
-  // Reads the rest of a large file, from `end` to its size, in pieces, with this thread and every
-  // one of the pool that is free, and feeds them into `crc` in order with Crc32Concat; `end`
-  // becomes where the reading stopped. Declines, reading nothing and returning true, when another
-  // file is being read in pieces (this thread then reads on alone). False on a read error.
+  // Reads the rest of a large file, from `end` to its size, in pieces, with this thread and those
+  // of the pool that are free, and feeds them into `crc` in order with Crc32Concat; `end`
+  // becomes where the reading stopped. Other files may be read in pieces at the same time: the
+  // free threads then help the one announced first. False on a read error.
   bool ReadInPieces(const platform::File& file, Reader& reader, std::uint32_t& crc,
                     std::uint64_t& end) {
     Split s;
@@ -249,15 +283,15 @@
     s.pieces.resize(s.count);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (split != nullptr) return true;
-      split = &s;
+      s.job = reader.job;
+      ListSplit(s);
     }
     changed.notify_all();
-    TakePieces(s, reader);
+    TakePieces(s, reader, s.count);
     {
       // Every piece claimed is read before the split goes: the helpers are out once none is in.
       std::unique_lock<std::mutex> lock(mutex);
-      split = nullptr;
+      UnlistSplit(s);
       changed.wait(lock, [&] {
         return s.helpers == 0 && s.finished.load() == std::min(s.next.load(), s.count);
       });
@@ -296,7 +330,7 @@
   std::atomic<int> sleepers{0};
   std::mutex mutex;
   std::condition_variable changed;
-  Split* split = nullptr;               // under the mutex
+  Split* splits = nullptr;              // in progress, by job, linked by `after`, under the mutex
   std::unique_ptr<ReadBlock[]> blocks;  // one per worker, freed once every worker is joined
   std::vector<std::thread> workers;
 };
